The SRCP benchmark can report success for work that was never done. If the parser refuses an INFO line, or a SET GL or SET GA command builds the wrong text, the cheaper wrong work is still timed and can count as meeting its goal. A benchmark that ends in an error simply drops out of the ratio list, and the run still counts as good. Refused lines and wrongly built lines should show up as failures that say what went wrong, and a goal that depends on a failed benchmark should count as not met.

The point of this program is its verdict: ratios compared with goals. That verdict is only worth something if each side did the work it is named for. At present nothing establishes that. BM_ParseInfoLines stores the result of ExamineAnswer in ok and passes it to DoNotOptimize, which keeps the call alive but does not look at the value. The two build benchmarks take the data pointer of Command() and never compare the text with anything.

This matters because wrong work is usually cheaper work. A parser that refuses a line early probably returns sooner than one that fills in all the fields, so a regression that breaks parsing can lower the measured time and improve the ratio. The same holds for a builder that loses a field: a shorter line costs less to assemble, and the comparison with snprintf then looks better than it should.

There is a second half to the problem, in the reporter and in main. ReportRuns skips every run with error_occurred set, in the same condition that skips aggregates. The ratio lambda then returns as soon as either name has no entry in nsPerLine. Since allMet starts as true and that early return does not touch it, a failed benchmark leaves the verdict as good as before. Adding checks to the benchmarks alone would therefore make things worse: a refused line would take its own goal out of the report.

For parsing I check before the timed loop. One pass over all the lines with the same command object is enough, because the loop feeds it exactly those lines again and again. A line counts as refused if ExamineAnswer returns false or if IsErrorCmd() is true afterwards. I want both, because the command class reports bad input through its type as well as through its results. On the first refusal the benchmark calls SkipWithError with the line in the message and returns, so no timing is produced.

Testing ok inside the loop would be the obvious alternative, and I reject it. It puts a branch, and perhaps a message, into the code whose nanoseconds are being compared with a bare split. The check belongs outside the measured region, where it costs nothing that the ratio sees.

For the build benchmarks I check after the loop instead. The fields are set inside the loop body, so checking in front would need either a second copy of the setters or a helper that the timed code also calls. After the loop the command still holds the fields of the last iteration, so asking it for Command() once more gives the last line. The counter has already been advanced by then, which is why the expected text uses speed - 1 and port - 1, masked in the same way as in the setters. The loop runs at least once, so there is always a last line to look at.

Take the GA benchmark after a single iteration as an example. SetPort receives 0, SetValue receives 1 and SetDelay receives 200, so the expected line is "SET 5 GA 12 0 1 200". Suppose the builder stops writing the delay and produces "SET 5 GA 12 0 1". Under the present lines that shorter text is timed and its ratio is judged like any other. Under the new lines checkBuiltLine finds the difference, and the run ends with the message built "SET 5 GA 12 0 1" instead of "SET 5 GA 12 0 1 200".

For GL the same single iteration expects "SET 1 GL 24 1 0 128 1 0 0 0 0": speed 0, maximum speed 128, and five functions of which the first is 1. After 130 iterations the last speed set is 129 & 127, which is 1, and the expected text has 1 in that position. The comparison covers the whole string, so a missing function value or a doubled blank is caught as well as a wrong number. Only the last line of a run is compared, which is enough for a builder that handles every iteration in the same way.

The reporter now separates the two reasons for skipping a run. Aggregates are still ignored. A run with an error is recorded in a new errors map under the function name, with its message, and emplace keeps the first message when several repetitions fail. The smallest time in nsPerLine is still taken only from runs without an error.

In main the ratio lambda looks at errors before it looks at times. If either side failed, it prints both names, which one failed and why, and then, if there is a goal, that the goal is not met, and it clears allMet. The order matters: one repetition may fail while another succeeds, and then a time does exist in nsPerLine. Such a time must not be used for a verdict. With a failed BM_ParseInfoLines, the present lambda returns silently with allMet still true; the new one prints the failure and leaves allMet false. The comparison without a goal also prints the failure, but does not affect the verdict by itself.

I considered treating every missing time as a goal that is not met, which would be shorter. However, a time is also missing when someone runs a subset with the library's filter option, and leaving those ratios out is reasonable there. So the existing early return stays for benchmarks that did not run, and only a recorded error turns into a failure. The header comment now states what is checked and what the exit code means, since a failed check is a new way to get code 2.

To confirm this, I would run the whole program once and expect the usual ratio lines with no error entries, provided that the command builds the lines spelled out here. Then I would temporarily alter one expected text and check that the message shows both strings, that the goal reads NOT met and that the exit code is 2. A malformed line among the INFO lines should give the same outcome for parsing. Finally, a filtered run with only the GA pair should still judge that pair alone.

@@ -4,6 +4,9 @@
 // whether they meet their goals: parsing at most 2.0 times the split, every build at most 1.0
 // times snprintf. The ratios use the processor time per line (the machine is shared: wall time
 // includes the time other processes took), the smallest of five repetitions of each.
+// The work itself is checked outside the timed loops: parsing fails if a line is refused, building
+// fails if the last line built is not the text the snprintf baseline formats for the same fields.
+// A goal that depends on a failed benchmark is not met. The exit code is 2 if a goal is not met.
 
 #include "srcp/SRCPCmd.h"
 
@@ -32,11 +35,30 @@
     return lines;
 }
 
+// Fails the benchmark if the command, with the fields it holds now, does not build `expected`.
+// Called after the timed loop, so it sees the line of the last iteration.
+void checkBuiltLine(benchmark::State& state, TSRCPCmd& cmd, const std::string& expected)
+{
+    const std::string& built = cmd.Command();
+    if (built == expected)
+        return;
+    const std::string error = "built \"" + built + "\" instead of \"" + expected + "\"";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ParseInfoLines(benchmark::State& state)
 {
     const auto& lines = infoLines();
     TSRCPCmd cmd;
     cmd.SetSRCPVersion(cv082);
+    // Refusing a line may be cheaper than parsing it, so a refused line must not be timed.
+    for (const auto& line : lines) {
+        if (!cmd.ExamineAnswer(line) || cmd.IsErrorCmd()) {
+            const std::string error = "refused \"" + line + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         bool ok = cmd.ExamineAnswer(lines[i++ % lines.size()]);
@@ -105,6 +127,8 @@
         loco.SetFunctions(0, 1);
         benchmark::DoNotOptimize(cmd.Command().data());
     }
+    // speed is already one past the value of the last line
+    checkBuiltLine(state, cmd, "SET 1 GL 24 1 " + std::to_string((speed - 1) & 127) + " 128 1 0 0 0 0");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -138,6 +162,8 @@
         ga.SetDelay(200);
         benchmark::DoNotOptimize(cmd.Command().data());
     }
+    // port is already one past the value of the last line
+    checkBuiltLine(state, cmd, "SET 5 GA 12 " + std::to_string((port - 1) & 1) + " 1 200");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,9 +193,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);
+                continue;
+            }
             const double ns = r.GetAdjustedCPUTime();
             auto it = nsPerLine.find(name);
             if (it == nsPerLine.end() || ns < it->second)
@@ -177,6 +207,7 @@
         }
     }
     std::map<std::string, double> nsPerLine;  // smallest processor time per line of each
+    std::map<std::string, std::string> errors;  // first error message of each that failed
 };
 
 } // namespace
@@ -189,6 +220,20 @@
     auto& t = reporter.nsPerLine;
     bool allMet = true;
     auto ratio = [&](const char* a, const char* b, double goal) {
+        // Checked before the times: other repetitions of a failed benchmark may have left one.
+        for (const char* name : {a, b}) {
+            auto failed = reporter.errors.find(name);
+            if (failed == reporter.errors.end())
+                continue;
+            std::printf("  %-18s / %-18s: %s failed: %s", a, b, name, failed->second.c_str());
+            if (goal > 0) {
+                std::printf("   goal at most %.1f: NOT met", goal);
+                allMet = false;
+            }
+            std::printf("\n");
+            return;
+        }
+        // Not part of this run (left out by a filter): nothing to compare.
         if (!t.count(a) || !t.count(b) || t[b] <= 0)
             return;
         const double r = t[a] / t[b];
